The screen mask's coverage is not always a usable number. A scale or softness setting that is NaN passes straight through the clamps and makes the coverage NaN at each pixel, and a NaN pixel position does the same for its own pixel. With the HQ option, a picture width or height of 0 pushes taps out to infinity, so a pixel in the middle of the mask loses coverage. The coverage should be a number from 0 to 1 in these cases too, because it scales the colour and can become the output alpha. Results for ordinary settings, positions and sizes must stay exactly as they are.

The mask turns three settings into a shape, a position into a radius, and the radius into a coverage. Each step assumes that its input is an ordinary number. ScreenMaskShapeOf relies on ClampF for the bounds of scale and edge, but ClampF only compares its value with the two limits. Both comparisons are false for NaN, so it returns the NaN unchanged. The comment about the 0.06 floor shows that the division by edge is meant to stay finite, yet a NaN softness defeats that floor because NaN plus 0.06 is still NaN.

The same gap exists one step later. ScreenMaskCoverOfRadius computes 1 minus SmoothS of the scaled radius, and SmoothS clamps with Clamp01, which also lets a NaN through. A NaN position therefore gives a NaN radius and then a NaN coverage. The integer kernels may hide part of this when they convert to integers, but the float kernel takes the coverage as its alpha unrounded, so there the NaN can probably reach the output.

The tap offsets have a related fault. dx and dy are 2 divided by the picture size, so a width of 0 makes dx infinite. The right and left taps then lie at plus and minus infinity, where the coverage is 0, and they drag the mean down. This result is finite and looks plausible, which makes it harder to notice than a NaN. A side of 0 has no neighbouring pixel to step to, so the sensible step along it is 0, and those taps then fall on the centre.

I want the repair in the shared pieces and not in ApplyScreenMask. The span form calls ScreenMaskShapeOf, ScreenMaskTapOffsets and ScreenMaskCoverOfRadius itself, and the float kernel calls ScreenMaskCover directly, so a check in ApplyScreenMask would miss both and let the forms disagree. Changing ClampF or SmoothS is not an option either, because other stages share them and may depend on how they treat a NaN today.

The replacement values need a choice. A NaN scale becomes 1, the shape at 100 percent. Falling to the lower limit of 0.1 would hide most of the picture because of one bad setting. A NaN softness becomes 0, which leaves the narrowest edge, 0.06, and matches how Clamp01OrZero treats a NaN. A NaN radius gives coverage 0, because such a position cannot be said to lie inside the shape and an infinite radius already gives 0. With the settings repaired first, a NaN radius can only come from the position when the shape is built from the context.

Take a NaN scale with softness 50 at position (0, 0). At present the scale stays NaN, the radius is NaN and so is the coverage. With the fallback the scale is 1, the radius is 0, the argument of SmoothS is negative and clamps to 0, and the coverage is 1. For the offsets, take scale 100, the HQ option, width 0, height 1000 and the same position. Today three taps have coverage 1 and two have 0, so the mean is 0.6. With a zero horizontal step all five taps have coverage 1, and the mean is 1.

Ordinary values go through the same arithmetic in the same order. The setting is still converted to float, divided by 100 and clamped, and the offset for a non-zero size is still 2 divided by that size. At scale 100 and softness 50, a radius of 1.09 still gives a coverage of about 0.5. Infinite settings need nothing new, since ClampF already brings them to a limit. That matters because the span form has to agree with the single-pixel form bit for bit.

A test should pin NaN scale and NaN softness separately, for both the circle and the rectangle, and compare each with the context that holds 100 or 0 instead. It should also check that a NaN position gives coverage 0 with and without HQ, and that a zero width or height gives finite offsets. One case through the span form with the same inputs would confirm that both paths still agree.

@@ -4,6 +4,11 @@
  * becomes the coverage. With the HQ option this runs at five positions and the results are
  * averaged. ApplyScreenMask only stores the results in the pixel state and leaves the colour as it
  * is.
+ *
+ * The coverage is a number from 0 to 1 even where an input is not usable: a NaN setting takes a
+ * fixed value, a NaN position counts as outside the shape, and a picture side of 0 puts the HQ
+ * positions along it on the centre. The repairs sit in the shared steps, so that a span form built
+ * from the same steps gets the same values.
  */
 #include "engine/stages/ScreenMask.h"
 
@@ -14,25 +19,47 @@
 
 namespace kova {
 
+namespace {
+
+// A setting in percent as a factor within lo..hi. ClampF passes a NaN through, because both of its
+// comparisons are then false, so a NaN setting takes the fallback instead.
+float FactorOfPercent(float percent, float lo, float hi, float fallback) {
+  const float v = percent / 100.0f;
+  if (v != v) return fallback;
+  return ClampF(v, lo, hi);
+}
+
+}  // namespace
+
 ScreenMaskShape ScreenMaskShapeOf(const KOVARenderContext& ctx) {
   ScreenMaskShape m;
-  m.scale = ClampF(float(ctx.screenMaskScale) / 100.0f, 0.1f, 1.5f);
+  // A NaN scale counts as 100: the lower limit would hide most of the picture.
+  m.scale = FactorOfPercent(float(ctx.screenMaskScale), 0.1f, 1.5f, 1.0f);
   // Softness 50 gives 0.5 × 0.24 + 0.06 = 0.18. The 0.06 floor keeps the division by edge finite
-  // at softness 0.
-  m.edge = ClampF(float(ctx.screenMaskSoftness) / 100.0f, 0.0f, 1.0f) * 0.24f + 0.06f;
+  // at softness 0, which a NaN softness counts as.
+  m.edge = FactorOfPercent(float(ctx.screenMaskSoftness), 0.0f, 1.0f, 0.0f) * 0.24f + 0.06f;
   m.circle = ctx.screenMaskShape == 2;
   return m;
 }
 
-float ScreenMaskCoverOfRadius(const ScreenMaskShape& m, float rho) { return 1.0f - SmoothS((rho - 1.0f) / m.edge); }
+float ScreenMaskCoverOfRadius(const ScreenMaskShape& m, float rho) {
+  // SmoothS passes a NaN through. A NaN radius comes from a NaN position, which cannot be said to
+  // lie inside the shape, so it is outside, as an infinite radius is.
+  if (rho != rho) return 0.0f;
+  return 1.0f - SmoothS((rho - 1.0f) / m.edge);
+}
 
 float ScreenMaskCoverAt(const ScreenMaskShape& m, float a, float b) {
   return ScreenMaskCoverOfRadius(m, m.circle ? std::sqrt(a * a + b * b) / m.scale : SuperEllipseRadius(m.scale, a, b));
 }
 
 void ScreenMaskTapOffsets(const KOVARenderContext& ctx, float ox[kScreenMaskTaps], float oy[kScreenMaskTaps]) {
-  // One pixel is 2 / size in screen coordinates: at width 1000, dx is 0.002.
-  const float dx = 2.0f / float(ctx.width), dy = 2.0f / float(ctx.height);
+  // One pixel is 2 / size in screen coordinates: at width 1000, dx is 0.002. A side of 0 has no
+  // neighbouring pixel, and dividing by it would put two taps at infinity, where their coverage of
+  // 0 lowers the mean. Its step is 0, so those taps stay on the centre.
+  const float w = float(ctx.width), h = float(ctx.height);
+  const float dx = w == 0.0f ? 0.0f : 2.0f / w;
+  const float dy = h == 0.0f ? 0.0f : 2.0f / h;
   const float xs[kScreenMaskTaps] = {0.0f, dx, -dx, 0.0f, 0.0f};
   const float ys[kScreenMaskTaps] = {0.0f, 0.0f, 0.0f, dy, -dy};
   for (int32_t i = 0; i < kScreenMaskTaps; ++i) {
